The window benchmark can report a peak for the peer game that does not come from a comparable run. A peer that exits cleanly after a moment counts like one that played as long as our game. A failed first start, the one that builds its level database, goes unnoticed. The peer may also work from files left by an earlier failed benchmark, or from the user's own data folders. Such cases should either not arise or end the benchmark with a clear error, and its scratch files should be gone after a failure too, because a wrong peer peak makes the comparison meaningless.

The peer's peak is only worth something if the peer really plays its level, from a known starting state, for about as long as our game runs. The present code assumes all of this and checks almost none of it. RunPeer passes `seconds` to bench::RunChild as the stopping time and returns run.peakMb when the child has finished and its peak is not hidden. BM_WindowRss starts the peer once with --listlevels and then goes straight into the loop.

The clearest fault is the early exit. According to its contract, RunChild treats a child as finished when it exits with status 0 or is stopped as asked. A peer that cannot open the level and quits politely therefore looks exactly like one that was interrupted at the end of its time. Nothing in RunPeer compares the time the peer ran with the time it was given.

Suppose our game takes 12 seconds, and the peer exits with status 0 after half a second, having reached 40 MiB. Today RunPeer returns 40 and the loop stores it in measured.peerMb. If one run of three does this and the other two reach 300, the median is still 300 and the fault is masked. If all three do it, the median is 40, and our game is compared with a program that never played.

I want RunPeer to time the child itself and reject a run that is too short. With a required share of 0.95, the limit for 12 seconds is 11.4 seconds. The half-second run then becomes an error that states both times, while a run stopped at 12.01 seconds still returns its peak. Requiring the full time exactly would be fragile, because RunChild may round its deadline or wait in steps. The small tolerance absorbs that and still catches a peer that gave up at the start.

An alternative is to have RunChild report whether it had to send the signal. That would be more direct, but it changes a shared interface for the sake of one benchmark. Measuring around the call needs nothing from outside, and RunOurs already measures its wall time in the same way. I can move that expression into a small helper, so that both durations come from the same clock and the same conversion; the value RunOurs stores in `seconds` stays what it is.

The second fault is the preparation. The comment in BM_WindowRss says that the peer builds its level database on its first start and that listing the levels does this, yet the returned ChildRun is discarded. If that start fails, the first measured run probably has to build the database, and its peak then includes work that has nothing to do with playing. I want a failed preparation to end the benchmark before the loop, with the child's problem text in the message. Whether the peak is hidden does not matter there, since that run is not measured.

The third fault concerns the state the peer starts from. remove_all(Scratch()) runs only after the loop has completed, so a return from inside the loop skips it. The next benchmark calls create_directories on the peer's folder, which succeeds quietly when the folder already exists, and the peer carries on with whatever the failed run left. A half-written database or changed settings would then affect later figures. An object that clears the folder when it is constructed and again when it is destroyed covers each return path in BM_WindowRss, and the clearing at the start also handles a process that was killed.

The destructor should use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. The constructor can keep the throwing overload: if old files cannot be removed, the promise of a fresh start is broken, and going on would be wrong. One cost is that the files of a failed run are no longer there to inspect. I accept that, because the error message carries the reason and the leftovers are what spoils the next run.

The home folder has one more gap. Both peer calls replace only HOME, and RunChild replaces variables by name, so an XDG_DATA_HOME set in the calling shell reaches the child unchanged. A program that follows the XDG base directory convention probably prefers that variable to HOME, and would then use the user's real data. I want to set the data, config and cache variables to their conventional places below the peer's home. Where the shell sets none of them, a program following the convention resolves to the same folders as before. Both peer calls need identical values, otherwise the database could be built in one place and looked for in another, so one function should supply the environment.

I considered dropping only the peer's numbers when it fails and keeping our own peak. However, a peer run that does not finish already skips the whole benchmark through SkipWithError, and the new failures should behave the same way. The consequence is that a broken peer installation now stops the benchmark in cases where it used to yield a misleading number, which is the intended trade. Without a peer, neither the preparation nor the duration check is reached, and our game is measured as before.

SkipWithError before the loop is permitted as long as the function returns afterwards, so a failed preparation needs no special handling. The messages are composed as std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. One thing still has to be confirmed on a machine with the peer installed: that --listlevels exits with status 0 when it succeeds, since the new check depends on it.

A stand-in program in place of the peer is enough to pin this down. One that exits at once with status 0 for the level run must give the early-stop error, and one that fails on --listlevels must give the preparation error. In both cases the scratch folder must be gone afterwards. A stand-in that sleeps until it is interrupted must still yield a peak, and one that writes its environment to a file outside the scratch folder can confirm that a foreign XDG_DATA_HOME does not get through.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildRun.h"
@@ -20,6 +21,9 @@
 
 constexpr int kFrames = 600;  // ten seconds at the game's 60 frames a second
 constexpr int kRuns = 3;
+// The share of its time the peer must have run for its peak to count; the rest is slack for
+// the timing of the stop.
+constexpr double kMinPlayed = 0.95;
 const char* const kPeerLevel = "_iL01_";
 
 std::optional<std::filesystem::path> FindPeer() {
@@ -38,6 +42,31 @@
     return std::filesystem::temp_directory_path() / "tt_window_bench";
 }
 
+// Keeps the scratch folder to one benchmark: what an earlier one left is removed first, and
+// this one's files go however it ends.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::remove_all(Scratch()); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Scratch(), ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The peer's environment: a home folder of its own, even where this process's environment
+// names other places for a user's data.
+std::vector<std::string> PeerEnvironment() {
+    const std::string home = (Scratch() / "peer").string();
+    return {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share",
+            "XDG_CONFIG_HOME=" + home + "/.config", "XDG_CACHE_HOME=" + home + "/.cache"};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One windowed level run of the game; its wall time in `seconds`.
 std::optional<double> RunOurs(benchmark::State& state, double& seconds) {
     const auto dir = Scratch() / "game";
@@ -48,7 +77,7 @@
         {bench::GameProgram().string(), "--scene", "Level", "--autopilot", "--frames",
          std::to_string(kFrames), "--profile", (dir / "profile.db").string(), "--set", "LevelNo=1"},
         {"XDG_DATA_HOME=" + dir.string()});
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = SecondsSince(start);
     if (!run.finished || run.peakHidden) {
         state.SkipWithError(run.peakHidden ? "the game's peak is hidden by this process's own"
                                            : run.problem.c_str());
@@ -60,25 +89,45 @@
 // X-Moto playing one of its levels for `seconds`, in a home folder of its own.
 std::optional<double> RunPeer(benchmark::State& state, const std::filesystem::path& peer,
                               double seconds) {
-    const auto home = Scratch() / "peer";
+    const auto start = std::chrono::steady_clock::now();
     const bench::ChildRun run = bench::RunChild(
         {peer.string(), "--level", kPeerLevel, "--nowww", "-win", "-res", "1280x720"},
-        {"HOME=" + home.string()}, seconds);
+        PeerEnvironment(), seconds);
+    const double played = SecondsSince(start);
     if (!run.finished || run.peakHidden) {
         state.SkipWithError(run.peakHidden ? "X-Moto's peak is hidden by this process's own"
                                            : run.problem.c_str());
         return std::nullopt;
     }
+    // A peer that exits by itself counts as finished too, but it has not played the level.
+    if (played < kMinPlayed * seconds) {
+        const std::string message = "the peer stopped by itself after " + std::to_string(played) +
+                                    " of " + std::to_string(seconds) + " seconds";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     return run.peakMb;
+}
+
+// The peer builds its level database on its first start; listing the levels does that, so
+// that no measured run has to. False, with the benchmark skipped, when it fails.
+bool PreparePeer(benchmark::State& state, const std::filesystem::path& peer) {
+    std::filesystem::create_directories(Scratch() / "peer");
+    const bench::ChildRun run =
+        bench::RunChild({peer.string(), "--listlevels", "--nowww"}, PeerEnvironment());
+    if (!run.finished) {
+        const std::string message = "the peer's level database was not built: " + run.problem;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_WindowRss(benchmark::State& state, std::optional<std::filesystem::path> peer) {
     Measured measured;
-    std::filesystem::create_directories(Scratch() / "peer");
-    // X-Moto builds its level database on its first start; listing the levels does that.
-    if (peer)
-        bench::RunChild({peer->string(), "--listlevels", "--nowww"},
-                        {"HOME=" + (Scratch() / "peer").string()});
+    const ScratchFolder folder;
+    if (peer && !PreparePeer(state, *peer))
+        return;
     for (auto _ : state) {
         double seconds = 0.0;
         const std::optional<double> ours = RunOurs(state, seconds);
@@ -92,7 +141,6 @@
             return;
         measured.peerMb.push_back(*theirs);
     }
-    std::filesystem::remove_all(Scratch());
     const double ours = bench::Median(measured.oursMb);
     state.counters["peak_mb"] = ours;
     if (peer) {
